A drag over the explorer tree can only be dropped on a node that is already in view, because the tree does not scroll during a drag. Holding a drag near an edge of the pane should scroll the tree that way, vertically or sideways, until the drag leaves or is dropped. The window should still decide which drops are accepted.

Qt's item views normally scroll during a drag from their own `dragMoveEvent`. Here the override hands the event to `dragOver`, or ignores it when no handler is set, and never reaches the base class. The built-in scrolling therefore never starts, and a node above or below the pane cannot be reached without dropping first.

Calling `QTreeWidget::dragMoveEvent` would bring the scrolling back, but it also makes its own decision on whether to accept the event, which could overwrite the window's answer. I prefer to keep `dragOver` as the only judge and call just the scrolling part, `startAutoScroll`, which `QAbstractItemView` offers to subclasses. The distance comes from `autoScrollMargin`, and `hasAutoScroll` is respected, so the usual view properties still apply. The check runs after `dragOver` whatever the handler answered, because a node that refuses the drop may well be the one at the edge that has to scroll past.

With Qt's default margin of 16, take a viewport 200 wide and 300 high. A move to (100, 290) today only calls `dragOver`. With the change, the distance to the bottom is 299 - 290 = 9, which is below 16, so scrolling starts as well. A move to (100, 150) is far from every edge and still only calls `dragOver`.

Qt's timer stops once a step no longer moves a scroll bar, but a drag that leaves or drops at an edge would keep it running, since those overrides bypass the base class too. Both need `stopAutoScroll`, and in `dropEvent` it belongs before `dragDrop`, as the handler might open a dialog while the timer is running. The highlight may lag behind the pointer until the next move event, so it is worth checking that the drop handler goes by the event's position. A test should pin down that scrolling starts near an edge, ends on leave and on drop, and leaves the handler's accept or ignore untouched. Qt reads the real cursor position while scrolling, so the test must place the cursor too.

@@ -181,20 +181,34 @@
 
 void ExplorerTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dragOver)
-        dragOver(event, false);
-    else
+    if (!dragOver) {
         event->ignore();
+        return;
+    }
+    dragOver(event, false);
+    // A drag held near an edge scrolls the tree, over a node that refuses the
+    // drop too: the node wanted may lie beyond it. Qt ends the scrolling itself
+    // once the pointer is back inside or there is nothing more to scroll.
+    const QPoint at = event->position().toPoint();
+    const QRect area = viewport()->rect();
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll()
+        && (at.y() - area.top() < margin || area.bottom() - at.y() < margin
+            || at.x() - area.left() < margin || area.right() - at.x() < margin))
+        startAutoScroll();
 }
 
 void ExplorerTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopAutoScroll();
     SetDropHighlight(nullptr);
     event->accept();
 }
 
 void ExplorerTree::dropEvent(QDropEvent *event)
 {
+    // Before the handler, which may keep the drop open for a while.
+    stopAutoScroll();
     if (dragDrop)
         dragDrop(event);
     else
